In the compare view and the burst survey, Page Up and Page Down move one picture at a time, and Home and End do nothing there. Going back to the first picture of a long job takes many presses. Home and End should go straight to the first and last candidate when comparing, and to the first and last picture in a survey, even while job commands are blocked.

The view decides in two steps what a key does. isViewKey says whether the view has a meaning for the key at all, and handleKey then acts on it. Home and End are missing from both. In isViewKey they reach the default branch, which looks at the key's text, and a Home or End press normally carries none, so the view does not claim them. In handleKey, PageDown and PageUp move along the sequence with a step of 1 or -1. With nine candidates and m_candidateAt at 4, reaching the last one takes four Page Down presses. In a survey of seven panes with m_framed at 3, it takes three.

Both places have to change together. If only handleKey knew the keys, they would never arrive there. If only isViewKey knew them, they would be claimed and then end in the letter search without any effect. I put the new cases next to the paging keys, ahead of the m_commandsAllowed check, because they only move and change no assignment, so they should keep working during a gather or a run.

For compare mode, the obvious route is to call stepCandidate with a large enough step. I decide against it because the direction of travel probably comes from the sign of the step there, and that direction chooses which pictures are decoded ahead. Arriving at the first candidate with a backward direction would look ahead to positions before the start, where there is nothing. So I set m_travel to 1 after Home and to -1 after End, then set m_candidateAt, call loadCandidate and give the keys to CandidatePane. From position 4 of nine, End now gives position 8 with m_travel at -1, and Home gives position 0 with m_travel at 1.

Two edge cases matter in compare mode. m_candidateAt can be negative when there is no other picture, and the candidate can already be at the requested end. In both cases I leave everything alone, including which pane has the keys, because loading the same picture again would needlessly reset what the user is looking at. The key still counts as handled. In a survey nothing is loaded, so giveKeysTo with 0 or m_shownPanes - 1 is enough. With seven panes, End frames index 6 from anywhere.

A side effect is that Home and End no longer travel on to the parent widget while one of these modes is active. I should check that the window does not rely on them there. Shift+Home probably counts as plain Home, since only Ctrl, Alt and Meta appear to disqualify a key. A test should press End and Home in compare mode and check candidateRow and keysOnReference, press End a second time to confirm the candidate stays, and check framedRow after both keys in a survey. It should also repeat one jump with commandsAllowed returning false.

@@ -77,6 +77,8 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         return true;
     default: {
         const QString text = key->text();
@@ -843,6 +845,28 @@
             giveKeysTo(m_framed + step);
         return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The first or the last picture: of the candidate order in compare, of the grid in a
+        // survey.
+        const bool toFirst = key == Qt::Key_Home;
+        if (!compare) {
+            giveKeysTo(toFirst ? 0 : m_shownPanes - 1);
+            return true;
+        }
+        const int at = toFirst ? 0 : int(m_order.rows.size()) - 1;
+        // Without a candidate, or with it at that end already, nothing is loaded again and the
+        // keys stay where they are.
+        if (m_candidateAt < 0 || m_candidateAt == at)
+            return true;
+        // From an end the candidate can only travel back into the order, so the pictures decoded
+        // ahead are the ones on that side, not the side the jump went to.
+        m_travel = toFirst ? 1 : -1;
+        m_candidateAt = at;
+        loadCandidate();
+        giveKeysTo(CandidatePane);
+        return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (compare)
